clap-render works only on the first plug-in in a .clap file. A file's factory can offer several, and the tool has no way to pick another one for inspecting, rendering or the demo. Please add a `--plugin ID` option that takes the plug-in's CLAP id and works with `--list`, `--render` and `--demo`. For `--list` and `--demo` it follows the plug-in path, and for `--render` it may stand anywhere among the options and notes. Without it, the first plug-in is used as today. An id that cannot be created should fail the run with the host's error. Update the usage text too.

Both places that make an instance, `render_to` and `list`, call `host.create()` with no argument. The host class declares that method as creating the first plug-in or the named one, with the id defaulting to null. So the tool always gets the first plug-in, although `list` asks the factory for its plug-in count and loops over it. The host already supports the choice, and what is missing is a way to state it on the command line and carry it to those two calls.

I key the option on the CLAP id and not on the index in the listing. `Host::create` takes an id, so nothing has to be translated, and the ABI notes describe the id as the key a host keeps in saved projects, which has to stay the same between releases. An index would be shorter to type, but it would silently mean another plug-in if a later build of the file changed its order. That matters for a tool whose calls are likely to sit in scripts.

The id travels as a `const char*` that starts as null in `main`. Null is already what `create` understands as the first plug-in, so the default needs no conversion and no branch in `render_to` or `list`. A `std::string` would need an empty-to-null translation at both calls. Lifetime is no concern, because the pointer refers to an element of `argv`, which outlives the host object in `main`. I do not put the id into `RenderJob`, because that type belongs to another header and describes what to play, whereas the id decides which instance plays it.

For `--render` the option fits the existing loop in `parse_render_args`. A new branch takes the value with `argv[++i]`, as the neighbouring `--param` branch does, and the loop then goes on to the next argument. A `--plugin` at the very end has no value, so `has_value` is false and the argument falls to the note parser, which should reject it as it does for the other options. If the option is given twice, the later id wins, because the branch simply assigns.

`--list` and `--demo` have no option loop, since `main` accepts them only with exact argument counts of 3 and 4. I add a small `parse_plugin_option` that accepts either nothing after the path or exactly `--plugin` and one value. Running these commands through `parse_render_args` would be less code, but then `--list` would accept notes and a sample rate that it has no use for. `--demo` would accept notes that get mixed into its fixed job. Strict counts keep a stray argument a usage error.

Take `--list bundle.clap --plugin org.example.second`, where `argc` is 5. Today the `--list` condition needs `argc == 3`, so it is false, no other command matches, and the run prints the usage text and returns 2. With the new condition, `first` is 3, `argc` equals `first + 2`, and `argv[3]` is `--plugin`, so the id becomes `org.example.second` and `list` passes it to `create`. Plain `--list bundle.clap` has `argc` equal to `first`, leaves the id null, and reaches `create` with the same argument as now.

Take also `--render out.wav bundle.clap --plugin org.example.second 60@0+1`. Today `--plugin` matches no option branch, goes to `parse_note`, and presumably ends with the message "not a note or option: --plugin". With the new branch the id is stored, `i` moves past it, and `60@0+1` is parsed as a note on the following turn. The job therefore holds that one note, and `render_to` creates the named plug-in before rendering.

An id that the file does not have cannot be recognised while parsing, because the library is loaded only afterwards. It therefore shows up as a null result from `create`, and both callers already handle that by printing `host.error()` and returning 1. In `list` this happens after the descriptor stage, so someone who mistypes an id probably gets the valid ids in the same output. I keep that order. The descriptor stage goes on covering the whole file, and only the part that needs a live instance follows the chosen id.

The usage text and the comment at the top of the file both describe the command line, so both have to show the option for all three commands. The comment also needs a line saying where the id comes from and what happens without it, because `--param ID=VALUE` uses ID for a parameter's number. The comment on `list` should say which plug-in supplies the live instance, since that is no longer always the first one.

A test should use a file or factory with two plug-ins whose parameters differ, and check that `--list` with the second id shows the second one's parameters, while `--list` alone still shows the first one's. It should also check that an unknown id returns 1, that `--list` with a trailing `--plugin` and no value returns 2, and that `--demo` followed by a note still returns 2. For `--render`, placing the option before and after a note should give the same result.

@@ -1,9 +1,13 @@
 // clap-render: an offline host for CLAP plug-ins.
 //
-//   clap-render --list <plugin.clap>
+//   clap-render --list <plugin.clap> [--plugin ID]
 //   clap-render --render <out.wav> <plugin.clap> [--rate HZ] [--block FRAMES] [--tail SECONDS]
-//               [--param ID=VALUE]... NOTE...     NOTE = key@start+duration[:velocity], seconds
-//   clap-render --demo <out.wav> <plugin.clap>
+//               [--plugin ID] [--param ID=VALUE]... NOTE...
+//                                   NOTE = key@start+duration[:velocity], seconds
+//   clap-render --demo <out.wav> <plugin.clap> [--plugin ID]
+//
+// A file may hold several plug-ins. --plugin takes the CLAP id of one of them, as --list prints it;
+// without the option the first plug-in in the file is used.
 //
 // The plug-in is driven as a DAW drives it: main-thread calls from this thread, processing on an
 // audio thread of its own. A plug-in that breaks a threading rule makes the run fail.
@@ -24,18 +28,18 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: clap-render --list <plugin.clap>\n"
+        "usage: clap-render --list <plugin.clap> [--plugin ID]\n"
         "       clap-render --render <out.wav> <plugin.clap> [--rate HZ] [--block FRAMES] [--tail SECONDS]\n"
-        "                   [--param ID=VALUE]... key@start+duration[:velocity]...\n"
-        "       clap-render --demo <out.wav> <plugin.clap>\n");
+        "                   [--plugin ID] [--param ID=VALUE]... key@start+duration[:velocity]...\n"
+        "       clap-render --demo <out.wav> <plugin.clap> [--plugin ID]\n");
     return 2;
 }
 
 // Creates the plug-in, renders, and destroys it before looking at the result, so the error returns
 // after the render need no cleanup of their own. The file is written last: a render that failed or
 // holds non-finite samples leaves an existing file at that path untouched.
-int render_to(Host& host, const RenderJob& job, const std::string& wav) {
-    if (host.create() == nullptr) {
+int render_to(Host& host, const RenderJob& job, const std::string& wav, const char* plugin_id) {
+    if (host.create(plugin_id) == nullptr) {
         std::fprintf(stderr, "clap-render: %s\n", host.error().c_str());
         return 1;
     }
@@ -59,8 +63,21 @@
     return 0;
 }
 
-// Options and notes after the plug-in path.
-bool parse_render_args(int argc, char** argv, int first, RenderJob& job) {
+// The optional "--plugin ID" after the plug-in path of --list and --demo. True when nothing follows
+// the path or exactly that option does; plugin_id is written only in the second case.
+bool parse_plugin_option(int argc, char** argv, int first, const char*& plugin_id) {
+    if (argc == first)
+        return true;
+    // Anything else stays a usage error, so a stray note or a misspelt option is not ignored.
+    if (argc != first + 2 || std::strcmp(argv[first], "--plugin") != 0)
+        return false;
+    plugin_id = argv[first + 1];
+    return true;
+}
+
+// Options and notes after the plug-in path of --render. plugin_id is written only when --plugin is
+// given.
+bool parse_render_args(int argc, char** argv, int first, RenderJob& job, const char*& plugin_id) {
     // Each option that takes a value advances i itself, so the loop's own step then lands on the
     // next option or note.
     for (int i = first; i < argc; ++i) {
@@ -92,6 +109,10 @@
             // Command-line order is kept through to the plug-in, so when an id is given twice the
             // later value arrives last.
             job.params.push_back(p);
+        } else if (arg == "--plugin" && has_value) {
+            // Whether the file has this id is known only once it is loaded, so creating the
+            // instance is what reports a wrong one.
+            plugin_id = argv[++i];
         } else {
             NoteSpec n{};
             if (!parse_note(arg, n)) {
@@ -123,8 +144,9 @@
 
 // Prints in two stages: descriptors come straight from the factory, while ports, latency and
 // parameters need a live instance. The factory pointer is used unchecked, so load must have
-// succeeded first.
-int list(Host& host) {
+// succeeded first. The descriptors cover the whole file; the live instance is the plug-in that
+// plugin_id names, or the first one when it is null.
+int list(Host& host, const char* plugin_id) {
     const auto* f = host.factory();
     const std::uint32_t count = f->get_plugin_count(f);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -142,7 +164,7 @@
         }
         std::printf("\n");
     }
-    const auto* plugin = host.create();
+    const auto* plugin = host.create(plugin_id);
     if (plugin == nullptr) {
         std::fprintf(stderr, "clap-render: %s\n", host.error().c_str());
         return 1;
@@ -220,10 +242,12 @@
         return usage();
     const std::string command = argv[1];
     std::string plugin_path, wav;
+    // Null asks the host for the first plug-in in the file; otherwise this points into argv.
+    const char* plugin_id = nullptr;
     RenderJob job;
-    if (command == "--list" && argc == 3) {
+    if (command == "--list" && parse_plugin_option(argc, argv, 3, plugin_id)) {
         plugin_path = argv[2];
-    } else if (command == "--demo" && argc == 4) {
+    } else if (command == "--demo" && parse_plugin_option(argc, argv, 4, plugin_id)) {
         wav = argv[2];
         plugin_path = argv[3];
         job = demo_job();
@@ -232,7 +256,7 @@
         plugin_path = argv[3];
         // Options and notes begin at index 4, after the command, the output file and the plug-in
         // path. With none given, the job keeps its defaults.
-        if (!parse_render_args(argc, argv, 4, job))
+        if (!parse_render_args(argc, argv, 4, job, plugin_id))
             return usage();
     } else {
         return usage();
@@ -243,7 +267,7 @@
         return 1;
     }
     // The --list command leaves wav empty, and that selects the listing here.
-    const int rc = wav.empty() ? list(host) : render_to(host, job, wav);
+    const int rc = wav.empty() ? list(host, plugin_id) : render_to(host, job, wav, plugin_id);
     // Both paths have usually destroyed the plug-in already, so destroy must tolerate a repeat. It
     // comes before the breaches are read so that rules broken during teardown count too.
     host.destroy();
